When the stored take folder cannot be used, start-up shows its notice before the user's language and the program's font are set. Someone who runs the program in English or Japanese therefore gets that box in Chinese, drawn in whatever font Qt picked. The notice should appear in the language and font that the main window will use. The cause is an ordering mistake that is hard to spot in the long main(), so please also rework it so that the start reads as a few named steps whose order is explained. Exit codes, printed lines and quit behaviour must stay as they are.

The fault is one of order. After the dialog placement is installed, main() makes the user folders, mends the two settings files and calls loadTakeFolder(). If that returns false, it calls showNoticeBox with a text passed through QCoreApplication::translate("main", ...). No translator is installed at that point, so translate hands back its source text, which is Chinese.

The language comes only after the splash screen. settleStartLanguage, applyApplicationFont, installQtLanguage and installLanguage all run below splash.show(). The notice is modal, so the user has read and closed it by then. The font has the same problem: the box is drawn before applyApplicationFont has chosen a family, and a desktop without a good CJK fallback may draw the Chinese text badly as well.

Take a concrete start: LANG is de_DE.UTF-8, Setting/Language is not stored, and ExportPath/Animation names a folder below a regular file, so it cannot be created. Today the box says 录制文件夹无效，请更换！ and the main window then opens in English. With the language first, settleStartLanguage gives 1, the English catalogue is installed, and the same translate call returns the English text. That assumes the catalogue has an entry for it in the context "main". It probably does, since the call is written for it, but this still has to be checked.

A second start has Setting/Language stored as 0. No program catalogue is installed for Chinese, so the text of the box is the same before and after. What changes is that the Chinese font order is already in force and Qt's own Chinese catalogue is installed, if it is present. So the reordering helps here too, and it takes nothing away.

The smallest fix would move the two lines of the notice below installLanguage. I don't want that, because the splash would then already be up when the modal box opens and could cover it. The notice has to stay ahead of the splash, so the language has to move ahead of the notice.

The language cannot move up without limit. settleStartLanguage reads the settings file and may store the locale's language in it, so it must come after prepareUserFolders, which puts the shipped defaults in place when installed, and after checkSettingsFile, which replaces impossible values. The order is therefore folders, mending, language, take folder, splash, window. loadTakeFolder reads a different key from the language, so swapping those two does not change what either one finds.

Nothing in main() states that order today, and I think that is how the mistake got in. The function mixes short steps with long lambdas for timing and signals, and a reader has to scroll past those to see what depends on what. I want each step to have a name: prepareSettings, a StartLanguage object, loadTakeFolderOrTell, and then the wiring of the window. A comment in main() then gives the two ordering rules where someone would otherwise break them.

StartLanguage is a class and not a function because the two QTranslator objects have to live as long as the windows use them. Its constructor does the work and its members hold the translators. Declared in main() after the application, it is destroyed before the application, as the two local translators are now. Qt's catalogue is still installed first and the program's second, so the program's texts are still searched first.

The --quit-after-ms code is the bulkiest part of the rest. It needs a start clock, a quit clock, a connection and a final report, which are spread over the top, middle and bottom of main(). I gather them in TimedQuit, which starts its first clock when it is constructed as the first statement of main(), so shown-after-ms measures from the same point. arm() does nothing for a negative time, just as the present test for quitAfterMs >= 0 skips the connection. A value of 0 still closes the window through a zero-length singleShot after the first show.

report() runs after window.reset(), where the printing happens now, and it prints quit-done-ms only if the quit clock was started. If the user closes the window before the time is up, the clock never starts and no such line appears, which matches today. The lambdas capture the TimedQuit object by pointer. That is safe because it is the first local of main() and so outlives the window and its timers.

For the signals, closeOnSignals keeps the two connections in their present order. The run log line is written first and the window is closed second, and direct connections run in the order in which they were made. The wording of the log line and the names SIGTERM, SIGINT, SIGHUP and "a signal" stay as they are. The TerminationSignals object itself remains a local of main(), because it restores the previous handlers when it is destroyed.

answerLaterStarts takes over creating HandedOverTakes and opening the channel. It gets its own error string, so it no longer reuses the one that main() keeps for the command line and the runtime folder. A failed listen still only prints its message and the program runs on. I place it next to checkSingleInstance, because the two are the running copy's side and the later start's side of the same exchange.

One visible side effect remains. The splash now appears after the font lookup and the loading of the catalogues, so it shows up slightly later than today. Those steps run before the window is built in either order, so the time to the first show of the main window should be about the same. I accept this, because the alternative is a splash that competes with the notice.

A test should start the program on the offscreen platform with Setting/Language set to 1 and a take folder below a regular file, then check that the notice carries the English text and not the Chinese source. A second case with 2 covers Japanese, and one with 0 pins down the unchanged Chinese text. A run with --quit-after-ms 0 and a valid folder should still print shown-after-ms followed by quit-done-ms and return 0. A user folder that cannot be made should still end with exit code 1 and the "cannot start" message.

@@ -87,6 +87,17 @@
     return 1;
 }
 
+// The running copy's side: later starts hand their take to `window`. When the door cannot be
+// opened this is said on the error stream and the program runs on.
+void answerLaterStarts(MotionSimple& window, InstanceChannel& channel)
+{
+    new HandedOverTakes(window, channel);  // the window's child
+    QString error;
+    if (!channel.listen(&error))
+        std::fprintf(stderr, "Kinovara: later starts cannot hand over takes (%s): %s\n",
+                     qPrintable(channel.socketPath()), qPrintable(error));
+}
+
 // The options Qt reads itself (-platform offscreen, --style fusion...): left to Qt, not ours to judge.
 QStringList programArguments(int argc, char** argv)
 {
@@ -137,6 +148,99 @@
     }
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Makes the user's folders and mends the settings files. False, with the reason said on the error
+// stream, when the folders cannot be made: the program cannot start then.
+bool prepareSettings()
+{
+    QString error;
+    if (!runfolders::prepareUserFolders(&error)) {
+        std::fprintf(stderr, "Kinovara: cannot start: %s\n", qPrintable(error));
+        return false;
+    }
+    // Garbage and impossible values are mended before anything reads the settings; the window
+    // lists what was refused.
+    addSettingsCheckAtStart(checkSettingsFile(ConfigReadWrite::settingsFilePath()));
+    addSettingsCheckAtStart(checkSettingsFile(SceneColors::filePath()));
+    return true;
+}
+
+// The language of this run: the application font, Qt's own texts and the program's. It holds the
+// translators, so it must live as long as windows are shown.
+class StartLanguage
+{
+public:
+    explicit StartLanguage(QCoreApplication& app)
+    {
+        // The first start follows the user's locale; a language chosen in the menu wins afterwards.
+        const int language = settleStartLanguage();
+        applyApplicationFont(language);
+        installQtLanguage(app, m_qtTranslator, language);
+        installLanguage(app, m_translator, language);
+    }
+
+private:
+    QTranslator m_qtTranslator;
+    QTranslator m_translator;
+};
+
+// Sets the take folder from the settings; a folder that cannot be used is told in a box, and the
+// start goes on.
+void loadTakeFolderOrTell()
+{
+    if (!loadTakeFolder())
+        showNoticeBox(QCoreApplication::translate("main", "录制文件夹无效，请更换！"));
+}
+
+// --quit-after-ms: prints the time from the start to the first show, closes the window the asked
+// time later, and prints the time the normal quit takes. The start is this object's construction.
+class TimedQuit
+{
+public:
+    TimedQuit() { m_sinceStart.start(); }
+
+    // Nothing for a negative time (the option was not given). This object must outlive `window`.
+    void arm(MotionSimple& window, int quitAfterMs)
+    {
+        if (quitAfterMs < 0)
+            return;
+        QObject::connect(&window, &MotionSimple::firstShown, &window, [this, &window, quitAfterMs] {
+            std::printf("shown-after-ms %lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+            std::fflush(stdout);
+            QTimer::singleShot(quitAfterMs, &window, [this, &window] {
+                m_sinceQuit.start();
+                window.close();
+            });
+        });
+    }
+
+    // Once the window is gone; nothing when something else ended the program first.
+    void report() const
+    {
+        if (!m_sinceQuit.isValid())
+            return;
+        std::printf("quit-done-ms %lld\n", static_cast<long long>(m_sinceQuit.elapsed()));
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceQuit;
+};
+
+// Closes `window` on a termination signal, after the run log says what ended the program.
+void closeOnSignals(const TerminationSignals& terminationSignals, MotionSimple& window)
+{
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &window, [](int signalNumber) {
+        const char* name = signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT"
+                         : signalNumber == SIGHUP                               ? "SIGHUP"
+                                                                                : "a signal";
+        writeRunLogLine(QStringLiteral("Quit: %1 (%2) received; the program ends the ordered way")
+                            .arg(QLatin1String(name))
+                            .arg(signalNumber));
+    });
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &window, &QWidget::close);
 }
 
 }  // namespace
@@ -171,8 +275,8 @@
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // First of all: its clock measures the whole start, and it outlives the window.
+    TimedQuit timedQuit;
     // Beside the program (a build or unpacked folder) or installed: decides where every file is.
     runfolders::useProgramFolder(runfolders::programFolder());
     if (const int checked = runWindowlessCheck(argc, argv); checked >= 0)
@@ -214,59 +318,23 @@
     // Every dialog opens on the screen of its window, whole, with its title bar in view.
     placement::installDialogPlacement(&app);
 
-    QString folderError;
-    if (!runfolders::prepareUserFolders(&folderError)) {
-        std::fprintf(stderr, "Kinovara: cannot start: %s\n", qPrintable(folderError));
+    // The order matters: the settings are mended before the language is read from them, and the
+    // language and font are in force before the take folder's notice, the first window a start can
+    // show. The notice comes before the splash, which could cover it.
+    if (!prepareSettings())
         return 1;
-    }
-    // Garbage and impossible values are mended before anything reads the settings; the window
-    // lists what was refused.
-    addSettingsCheckAtStart(checkSettingsFile(ConfigReadWrite::settingsFilePath()));
-    addSettingsCheckAtStart(checkSettingsFile(SceneColors::filePath()));
-    if (!loadTakeFolder())
-        showNoticeBox(QCoreApplication::translate("main", "录制文件夹无效，请更换！"));
+    const StartLanguage startLanguage(app);
+    loadTakeFolderOrTell();
 
     QSplashScreen splash(QPixmap(resourcePath(QStringLiteral("/Resources/Images/KinovaraSplash.png"))));
     splash.show();
 
-    // The first start follows the user's locale; a language chosen in the menu wins afterwards.
-    const int language = settleStartLanguage();
-    applyApplicationFont(language);
-    QTranslator qtTranslator, translator;
-    installQtLanguage(app, qtTranslator, language);
-    installLanguage(app, translator, language);
-
     auto window = std::make_unique<MotionSimple>(options);
-    // --quit-after-ms: the time to the first show, then the time the normal quit takes.
-    QElapsedTimer quitTimer;
-    if (options.quitAfterMs >= 0) {
-        QObject::connect(window.get(), &MotionSimple::firstShown, window.get(),
-                         [&sinceStart, &quitTimer, &window, &options] {
-                             std::printf("shown-after-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
-                             std::fflush(stdout);
-                             QTimer::singleShot(options.quitAfterMs, window.get(), [&quitTimer, &window] {
-                                 quitTimer.start();
-                                 window->close();
-                             });
-                         });
-    }
+    timedQuit.arm(*window, options.quitAfterMs);
     // A logout, kill or Ctrl+C closes the window: the same ordered quit as the close button.
     TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::received, window.get(), [](int signalNumber) {
-        // The run log says what ended the program.
-        const char* name = signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT"
-                         : signalNumber == SIGHUP                               ? "SIGHUP"
-                                                                                : "a signal";
-        writeRunLogLine(QStringLiteral("Quit: %1 (%2) received; the program ends the ordered way")
-                            .arg(QLatin1String(name))
-                            .arg(signalNumber));
-    });
-    QObject::connect(&terminationSignals, &TerminationSignals::received, window.get(), &QWidget::close);
-    // Later starts hand their take to this window.
-    new HandedOverTakes(*window, channel);
-    if (!channel.listen(&error))
-        std::fprintf(stderr, "Kinovara: later starts cannot hand over takes (%s): %s\n",
-                     qPrintable(channel.socketPath()), qPrintable(error));
+    closeOnSignals(terminationSignals, *window);
+    answerLaterStarts(*window, channel);
     fitIntoScreen(window.get());
     window->show();
     // The splash waits for the window to be exposed and runs events meanwhile: a quit can complete
@@ -276,9 +344,6 @@
 
     const int rc = window->isQuitting() ? 0 : app.exec();
     window.reset();
-    if (quitTimer.isValid()) {
-        std::printf("quit-done-ms %lld\n", static_cast<long long>(quitTimer.elapsed()));
-        std::fflush(stdout);
-    }
+    timedQuit.report();
     return rc;
 }
